Several settings store tests accept a setting as saved as soon as it can be read, without looking at what was read. A store that brought back the wrong number after a damaged file, a batch or a file full of bad lines would pass. The frozen-lock test checks only the second of its two writes. I want these tests to compare values, with a failure telling a lost setting from a changed one. Please also cover overwriting a setting with another type, the same name under several keys, and repeated changes to one name inside a batch.

These tests exist to show that settings survive on disk, and a setting survives only if its value does. In several places the present assertions stop halfway: they call Read, look at the bool it returns, and never look at the SettingsStore::Value it filled in. That proves that a name exists in the store, which is a weaker claim than the one the tests are meant to make.

The clearest case is the reread after damage. MusicVolume is compared with Int(40) and PreferredX with Int(7), but the ScreenMode read between them is followed by no comparison, and the PreferredX read then overwrites got. Whatever ScreenMode held is discarded. If the rewrite turned its 1 into 0, Read would still return true and the present lines would pass. Under the new lines the same 0 fails, because ScreenMode is compared with Int(1).

The batch test has the same gap twice. It writes B as Int(2) and then asserts only that store.Read and later reread.Read return true for B. A batch that saved B as an empty value, or as 1, would satisfy both. With the new lines both the store in use and the fresh one have to give Int(2). The check that A is gone stays as it is, since absence has no value to compare.

The test with many bad lines also reads MusicVolume and ignores the result. What matters there is that one good line comes through among the bad ones, so the number is the point. I compare it with Int(40), which has to be the number the test puts into its text. The count of lines on stderr is a separate check and is not affected.

The lock test differs slightly, because B is already compared with Int(2) there. What is missing is A. The child writes A and then B, and its exit status says only that both calls returned true. If the second write replaced the file without carrying A along, the exit status would be 0, B would be correct and the loss would go unnoticed. Requiring A to be Int(1) on disk closes that gap.

I could simply put an EXPECT_EQ after every Read that lacks one. That is how such a gap arises, though: a check made of two statements is easy to write half of, and a failed EXPECT_TRUE on the first half leaves the second comparing a value that was never filled in. I prefer one helper in the fixture that does the read and the comparison together and returns a ::testing::AssertionResult. A caller then cannot ask for presence and forget the value.

The helper, Holds, takes the store, the key, the name and the wanted value. It has two distinct failure messages, one saying that the setting is not there and one giving the value found and the value wanted. Both start with the key in brackets and the name, so a failure for ScreenMode in the product key begins with "[] ScreenMode". For the values I use ::testing::PrintToString, which is part of the test library and needs no knowledge of the members of SettingsStore::Value.

Many of these checks are about the file and not about the store that wrote it. A second helper, OnDisk, therefore builds a fresh SettingsStore on path and passes it to Holds. A value that is correct only in the writer's memory then cannot satisfy the check. Where a test already has a reread store and asks it several questions, I keep that store and call Holds on it directly.

Since the damage test now looks at its reread store more carefully, I also ask it for SfxVolume, Name, Lost and Big. These are probably the names on the lines that the input spoils, and none of them may become readable because a write went over the file. The file as written after the damage is what the next run starts from, so a guessed value appearing at that point would be as bad as one guessed during the first read.

Once values are compared easily, three situations are worth a test of their own. The first is an overwrite that changes the type. Int(85) and Str("85") look alike to a person, and a type 3 value with the bytes 55 00 00 00 has the same bytes as Int(85). A store that kept the old type with the new bytes, or the reverse, would confuse exactly these. The test steps through them under one name and returns to the integer at the end.

For each step I also pin the text after the header. Writing Int(85) must leave "[]", then "MusicVolume = int:85", and nothing more. Writing Str("85") after it must leave the same key line with string:"85" instead. Comparing everything from the key line onwards, and not merely searching for the new text, also shows that the previous line does not remain beside the new one. Searching for "[]" followed by a newline finds the key line itself.

The second situation is one name under several keys. Level is written in the product key, in Test3D and in Test3D\Inner with the values 1, 2 and 3. Changing and then deleting the middle one must leave the outer two at 1 and 3. A presence check would be of little use here: if a lookup fell back to another key, Level would still be found, and only its value would show where it came from. The nested key matters because its name begins with that of the key being changed.

The third is a batch that touches a name more than once. A goes from 1 to 2 and then to the string "three", and B is deleted and written again as 4. While the batch is open, the store must already give "three" and the file text must be unchanged. After EndBatch a fresh store must give the last value of both. I do not test a batch whose save fails, because what the store should then hold in memory is a separate question.

One comment has to follow the change. In the lock test, the explanation for removing the settings file speaks of B alone being read at the end, and it now has to name A as well, since a leftover A from the previous round would hide a loss in this one. Nothing in the program itself changes. The new expectations should rest on behaviour that the store already has, and no present check is dropped, only merged into a stricter one.

@@ -67,6 +67,25 @@
     }
     static SettingsStore::Value Str(const std::string& s) {
         return {SettingsStore::TYPE_STRING, std::vector<uint8_t>(s.begin(), s.end())};
+    }
+    // The store gives exactly this value. A setting that is lost and one that came back changed
+    // are told apart in the message.
+    static ::testing::AssertionResult Holds(SettingsStore& store, const std::string& key,
+                                            const std::string& name, const SettingsStore::Value& want) {
+        SettingsStore::Value got;
+        if (!store.Read(key, name, got))
+            return ::testing::AssertionFailure() << "[" << key << "] " << name << " is not there";
+        if (!(got == want))
+            return ::testing::AssertionFailure()
+                   << "[" << key << "] " << name << " is " << ::testing::PrintToString(got) << ", not "
+                   << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
+    }
+    // The same, asked of a fresh store, so that only what reached the file counts.
+    ::testing::AssertionResult OnDisk(const std::string& key, const std::string& name,
+                                      const SettingsStore::Value& want) const {
+        SettingsStore fresh(path);
+        return Holds(fresh, key, name, want);
     }
     std::filesystem::path folder;
     std::string path;
@@ -125,6 +144,51 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AnOverwriteReplacesTheTypeAlongWithTheBytes) {
+    struct Step {
+        SettingsStore::Value value;
+        std::string text;
+    };
+    // Values that are easily taken for one another: the string reads like the number, and the value
+    // of type 3 has the number's four bytes.
+    const Step steps[] = {
+        {Int(85), "int:85"},
+        {Str("85"), "string:\"85\""},
+        {{3, {0x55, 0x00, 0x00, 0x00}}, "hex(3):55000000"},
+        {Int(85), "int:85"},
+    };
+    SettingsStore store(path);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(store.Write("", "MusicVolume", step.value));
+        EXPECT_TRUE(Holds(store, "", "MusicVolume", step.value));
+        EXPECT_TRUE(OnDisk("", "MusicVolume", step.value));
+        // All that follows the header, so an old line left beside the new one would show.
+        const std::string text = Read(path);
+        EXPECT_EQ(text.substr(text.find("[]\n")), "[]\nMusicVolume = " + step.text + "\n");
+    }
+}
+
+TEST_F(SettingsStoreTest, TheSameNameUnderAnotherKeyIsAnotherValue) {
+    SettingsStore store(path);
+    ASSERT_TRUE(store.Write("", "Level", Int(1)));
+    ASSERT_TRUE(store.Write("Test3D", "Level", Int(2)));
+    ASSERT_TRUE(store.Write("Test3D\\Inner", "Level", Int(3)));
+    EXPECT_TRUE(OnDisk("", "Level", Int(1)));
+    EXPECT_TRUE(OnDisk("Test3D", "Level", Int(2)));
+    EXPECT_TRUE(OnDisk("Test3D\\Inner", "Level", Int(3)));
+
+    // The middle one is changed and then deleted; its neighbours keep their values.
+    ASSERT_TRUE(store.Write("Test3D", "Level", Str("two")));
+    EXPECT_TRUE(OnDisk("Test3D", "Level", Str("two")));
+    ASSERT_TRUE(store.Delete("Test3D", "Level"));
+    SettingsStore reread(path);
+    SettingsStore::Value got;
+    EXPECT_FALSE(reread.Read("Test3D", "Level", got));
+    EXPECT_TRUE(Holds(reread, "", "Level", Int(1)));
+    EXPECT_TRUE(Holds(reread, "Test3D\\Inner", "Level", Int(3)));
+}
+
 TEST_F(SettingsStoreTest, DamageInTheMiddleIsSkippedKeptAsideAndReplaced) {
     const std::string damaged =
         "[]\n"
@@ -154,11 +218,12 @@
     ASSERT_TRUE(store.Write("", "PreferredX", Int(7)));
     EXPECT_EQ(Read(path + ".damaged"), damaged);
     SettingsStore reread(path);
-    ASSERT_TRUE(reread.Read("", "MusicVolume", got));
-    EXPECT_EQ(got, Int(40));
-    ASSERT_TRUE(reread.Read("", "ScreenMode", got));
-    ASSERT_TRUE(reread.Read("", "PreferredX", got));
-    EXPECT_EQ(got, Int(7));
+    EXPECT_TRUE(Holds(reread, "", "MusicVolume", Int(40)));
+    EXPECT_TRUE(Holds(reread, "", "ScreenMode", Int(1)));
+    EXPECT_TRUE(Holds(reread, "", "PreferredX", Int(7)));
+    // Writing the file anew must not turn a bad line into a setting.
+    for (const char* bad : {"SfxVolume", "Name", "Lost", "Big"})
+        EXPECT_FALSE(reread.Read("", bad, got)) << bad;
 
     std::vector<std::string> problems;
     SettingsStore::Parse(damaged, problems);
@@ -249,8 +314,8 @@
     // wait, yet end before 3 s. With a signal it gets the default wait and must still end within
     // 300 ms.
     for (const Case c : {Case{false, 400, 3000}, Case{true, 0, 300}}) {
-        // The settings file goes so that B, read at the end, comes from this round. The .lock file
-        // stays: without it the child would make a new one that nobody holds.
+        // The settings file goes so that A and B, read at the end, come from this round. The .lock
+        // file stays: without it the child would make a new one that nobody holds.
         std::filesystem::remove(path);
         int said[2];
         ASSERT_EQ(pipe(said), 0);
@@ -295,9 +360,9 @@
                                               "written without it\n"
                                             : ".lock: another program has held it for over 400 ms; settings are "
                                               "written without it\n"));
-        SettingsStore reread(path);
-        SettingsStore::Value got;
-        EXPECT_TRUE(reread.Read("", "B", got) && got == Int(2));
+        // The second write replaces the file of the first and has to carry A along, lock or no lock.
+        EXPECT_TRUE(OnDisk("", "A", Int(1)));
+        EXPECT_TRUE(OnDisk("", "B", Int(2)));
     }
     ::close(holder);
 }
@@ -364,14 +429,33 @@
     ASSERT_TRUE(store.Write("", "B", Int(2)));
     ASSERT_TRUE(store.Delete("", "A"));
     SettingsStore::Value got;
-    EXPECT_TRUE(store.Read("", "B", got));  // seen at once by this program...
-    EXPECT_EQ(Read(path), before);          // ...and on disk only when the batch ends
+    EXPECT_TRUE(Holds(store, "", "B", Int(2)));  // seen at once by this program...
+    EXPECT_EQ(Read(path), before);               // ...and on disk only when the batch ends
     // The result of saving the batch is reported here; the writes inside returned true before
     // anything of theirs was on disk.
     EXPECT_TRUE(store.EndBatch());
     SettingsStore reread(path);
-    EXPECT_TRUE(reread.Read("", "B", got));
+    EXPECT_TRUE(Holds(reread, "", "B", Int(2)));
     EXPECT_FALSE(reread.Read("", "A", got));
+}
+
+TEST_F(SettingsStoreTest, ABatchSavesTheLastValueOfAName) {
+    SettingsStore store(path);
+    ASSERT_TRUE(store.Write("", "A", Int(1)));
+    ASSERT_TRUE(store.Write("", "B", Int(1)));
+    const std::string before = Read(path);
+    store.BeginBatch();
+    ASSERT_TRUE(store.Write("", "A", Int(2)));
+    ASSERT_TRUE(store.Write("", "A", Str("three")));
+    // Deleted and written again: the later change counts, not the deletion.
+    ASSERT_TRUE(store.Delete("", "B"));
+    ASSERT_TRUE(store.Write("", "B", Int(4)));
+    EXPECT_TRUE(Holds(store, "", "A", Str("three")));
+    EXPECT_TRUE(Holds(store, "", "B", Int(4)));
+    EXPECT_EQ(Read(path), before);
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_TRUE(OnDisk("", "A", Str("three")));
+    EXPECT_TRUE(OnDisk("", "B", Int(4)));
 }
 
 TEST_F(SettingsStoreTest, AByteOrderMarkIsNoPartOfTheFirstName) {
@@ -457,8 +541,7 @@
     Write(path, text);
     ::testing::internal::CaptureStderr();
     SettingsStore store(path);
-    SettingsStore::Value got;
-    EXPECT_TRUE(store.Read("", "MusicVolume", got));
+    EXPECT_TRUE(Holds(store, "", "MusicVolume", Int(40)));
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Five bad lines are reported one by one and a sixth line sums up the rest: 1000 - 5 = 995.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 6) << said;
